CSS lets an author spell a display value out in words: "block flow" means block, "inline table" means inline-table, "block list-item" means list-item. The import does not understand these spellings and acts as if the style had no display at all. An inline style then becomes a paragraph style, and a block with padding becomes a table cell.

Please make the spelled-out forms of block, inline, run-in, list-item, table and inline-table, including "flow" alone for block, give the same record as the single keyword, whatever the word order or spacing. Other display values must keep their present result.

The kind of a style is decided in applyDeclarations from a single number, the result of style.valueKeyword(kPropDisplay). That call looks up the whole value text as one keyword and gives kNoValueKeyword, which is -1, both when the style has no display and when the text is not a keyword. A value such as "inline table" is two keywords with a space between them, so it falls into the second case. From there on, nothing distinguishes it from a missing declaration.

The consequence is worse than a lost attribute, because the branch for kNoValueKeyword makes a guess. It asks hasCellProperties(style) and picks kNoDisplayWithCells or kNoDisplay. That guess is reasonable for an author who said nothing about display. It is wrong for an author who did state one, only in the longer syntax.

Take a style with display "block flow" and a padding. At present valueKeyword gives -1, hasCellProperties is true because of the padding, and kNoDisplayWithCells is chosen. The record gets a TableDisplay header with AttributeValue::TableCell, followed by a table block. With the new reading, "block flow" stands for kValBlock, whose row holds AttributeValue::Block, StyleKind::Paragraph and false for tableLike. The record then gets a plain Enumerated display header and no table block.

The second example is "inline flow" with only a colour. Today -1 leads to kNoDisplay, so the style becomes a Paragraph and no display record is written. Afterwards the value stands for kValInline, so the style is a Character style with an AttributeValue::Inline display record. This is exactly what the single word "inline" already gives for the same declarations.

I want to translate the longer value into an existing keyword before the mapping is chosen. Every form in question has a one-word equivalent that the mapping table already knows, so no new kind of record is needed. The alternative is to put texts such as "inline table" into kDisplayMappings as rows of their own. That would duplicate the kind, tableLike and continues columns, and the copies could drift apart. Translating first means that a spelled-out value cannot differ from its keyword in anything that follows.

Word order does not matter in this syntax: "table inline" is as valid as "inline table". Listing every permutation as a string would be long and easy to get incomplete, especially with the three words of "block flow list-item". I therefore give each word a bit and turn the value into a set of bits. A small table then names the sets that equal a keyword, and order disappears from the comparison.

The table of sets has to be explicit about defaults. When only the inner word is given, the outer one is block, so "flow" alone means block and "flow list-item" means list-item. When only the outer word accompanies list-item, the inner one is flow, so "block list-item" is the same list item. These make up nine sets in total, and each leads to one of six keywords.

Some combinations are valid CSS but have no single-keyword equivalent among the rows, for example "inline list-item" or "block flow-root". I do not want to pick a nearest match for them, because that would be a new policy and not a matter of spelling. They stay at kNoValueKeyword and take the same branch as now. The same goes for any value with an unknown word.

Repeated words need a decision too. With bits, "block block flow" would collapse into the same set as "block flow" if I simply combined them. The syntax allows each part only once, so a word whose bit is already set makes the whole value unrecognised. Spacing is more forgiving: runs of spaces, tabs or line breaks separate words, and blanks at either end are skipped. A padded single word such as " block " still gives a set with Block alone, which is not in the table, so its present result does not move.

The order of the two lookups keeps existing results safe. The plain keyword lookup goes first, and only its -1 leads to the word reading, so a value that is a keyword today is never reinterpreted. That includes keywords missing from kDisplayMappings, which still reach kOtherDisplay and stop the style. A style without any display has an empty value text, and an empty text yields an empty set that matches no entry. The hasCellProperties guess therefore still applies to it unchanged.

Letter case follows the existing rule. The keyword lookup compares the text as written, so I compare the words as written as well. Folding case only for the longer syntax would make "Inline Table" work while "Inline-Table" does not, which would be hard to explain.

One point outside this step still has to be checked: whether the parser's own check of display values lets a text of several words through to the style sheet. If it drops such a declaration, the style arrives here without it. A sheet built by hand and handed over through setStylesheet does not depend on that check, so it exercises this step directly. No signature changes, and importRules keeps calling importSelector as it does now.

A test should compare records rather than repeat the mapping. For each spelled-out form, it can import one style with that value and one with the equivalent keyword under a selector name of the same length, then check that everything except the name is equal. It should cover both word orders, extra blanks and the lone "flow". "block flow" with padding deserves its own check that no TableDisplay record appears. On the negative side, "inline list-item", "block block flow" and an absent display should each still give the Paragraph kind, and with padding the table cell record. The comments on the mapping table and on the style without display also need new wording, since both now have to account for spelled-out values.

@@ -1,5 +1,9 @@
 // One style record per distinct selector text, and the step that decides the
 // style's kind from its display value.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "format/attribute_record.h"
 #include "import/attribute_steps.h"
 #include "import/importer.h"
@@ -23,8 +27,29 @@
   bool continues;
 };
 
-// What each display keyword makes of a style. Keywords not listed give no
-// display record, no kind, and stop the style.
+// The words of a composed display value such as "inline table". Each is a bit, so that a value is
+// the set of its words and their order does not count.
+struct DisplayWord {
+  static constexpr uint32_t Block = 0x01;
+  static constexpr uint32_t Inline = 0x02;
+  static constexpr uint32_t RunIn = 0x04;
+  static constexpr uint32_t Flow = 0x08;
+  static constexpr uint32_t Table = 0x10;
+  static constexpr uint32_t ListItem = 0x20;
+};
+
+struct DisplayWordName {
+  std::string_view name;
+  uint32_t word;
+};
+
+struct ComposedDisplay {
+  uint32_t words;
+  int32_t keyword;  // the single keyword with the same meaning
+};
+
+// What each display keyword makes of a style; a composed value takes the row of the keyword that
+// it stands for. Keywords not listed give no display record, no kind, and stop the style.
 constexpr DisplayMapping kDisplayMappings[] = {
     {kValInline, AttributeValue::Inline, StyleKind::Character, false, true},
     {kValBlock, AttributeValue::Block, StyleKind::Paragraph, false, true},
@@ -46,18 +71,75 @@
     {kValTableCaption, AttributeValue::TableCaption, StyleKind::None, false, false},
 };
 
-// For a style without a display keyword but with a border, padding or vertical-align property: it
-// is written as a table cell, display record included.
+// Matched as written, like the keywords.
+constexpr DisplayWordName kDisplayWordNames[] = {
+    {"block", DisplayWord::Block}, {"inline", DisplayWord::Inline},
+    {"run-in", DisplayWord::RunIn}, {"flow", DisplayWord::Flow},
+    {"table", DisplayWord::Table}, {"list-item", DisplayWord::ListItem},
+};
+
+// The word sets that mean the same as one display keyword: a missing outer word is block, a
+// missing inner word beside list-item is flow. Other sets are no display value to the import.
+constexpr ComposedDisplay kComposedDisplays[] = {
+    {DisplayWord::Flow, kValBlock},
+    {DisplayWord::Block | DisplayWord::Flow, kValBlock},
+    {DisplayWord::Inline | DisplayWord::Flow, kValInline},
+    {DisplayWord::RunIn | DisplayWord::Flow, kValRunIn},
+    {DisplayWord::Block | DisplayWord::Table, kValTable},
+    {DisplayWord::Inline | DisplayWord::Table, kValInlineTable},
+    {DisplayWord::Block | DisplayWord::ListItem, kValListItem},
+    {DisplayWord::Flow | DisplayWord::ListItem, kValListItem},
+    {DisplayWord::Block | DisplayWord::Flow | DisplayWord::ListItem, kValListItem},
+};
+
+// For a style whose display is absent or neither a keyword nor a known composed value, but with a
+// border, padding or vertical-align property: it is written as a table cell, display record
+// included.
 constexpr DisplayMapping kNoDisplayWithCells = {-1, AttributeValue::TableCell, StyleKind::Paragraph,
                                                 true, true};
 constexpr DisplayMapping kNoDisplay = {-1, 0, StyleKind::Paragraph, false, true};
 constexpr DisplayMapping kOtherDisplay = {-1, 0, StyleKind::None, false, false};
 
+// The bit of one word, or 0 when it belongs to no composed value.
+uint32_t displayWordOf(std::string_view text) {
+  for (const DisplayWordName& w : kDisplayWordNames) {
+    if (w.name == text) return w.word;
+  }
+  return 0;
+}
+
 const DisplayMapping& displayMappingOf(int32_t keyword) {
   for (const DisplayMapping& m : kDisplayMappings) {
     if (m.keyword == keyword) return m;
   }
   return kOtherDisplay;
+}
+
+// The keyword that a composed display value stands for; kNoValueKeyword for an empty text, an
+// unknown or repeated word, or a set of words without such a keyword.
+int32_t composedDisplayKeyword(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  uint32_t words = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos, which substr and the next search both accept.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const uint32_t word = displayWordOf(text.substr(start, end - start));
+    if (word == 0 || (words & word) != 0) return kNoValueKeyword;
+    words |= word;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  for (const ComposedDisplay& c : kComposedDisplays) {
+    if (c.words == words) return c.keyword;
+  }
+  return kNoValueKeyword;
+}
+
+// The style's display keyword, written as one keyword or composed of several words.
+int32_t displayKeywordOf(const CurrentStyle& style) {
+  const int32_t keyword = style.valueKeyword(kPropDisplay);
+  if (keyword != kNoValueKeyword) return keyword;
+  return composedDisplayKeyword(style.valueText(kPropDisplay));
 }
 
 }  // namespace
@@ -92,10 +174,10 @@
 void applyDeclarations(RecordWriter& record, const CurrentStyle& style) {
   if (style.empty()) return;
 
-  const int32_t display = style.valueKeyword(kPropDisplay);
+  const int32_t display = displayKeywordOf(style);
   // For example, padding without display selects the table cell row, color alone selects
-  // kNoDisplay, and a keyword missing from the table selects kOtherDisplay, which writes nothing
-  // more.
+  // kNoDisplay, "block flow" selects the row of kValBlock with or without padding, and a keyword
+  // missing from the table selects kOtherDisplay, which writes nothing more.
   const DisplayMapping& mapping =
       display == kNoValueKeyword ? (hasCellProperties(style) ? kNoDisplayWithCells : kNoDisplay)
                                  : displayMappingOf(display);
